A device data stream client is dropped as soon as a frame due to be sent fills a different number of bytes than the last channel definition announced. A node going inactive without a list change is enough: `write_frame` returns false, although the client could follow the stream if it were told the channels again. Such a frame should instead go out behind a fresh channel definition, and `write_frame` should report success. Frames left out by the stride should not trigger a definition, and the stride's rhythm should stay. If the new definition cannot be sent, `write_frame` should still return false.

The problem sits in how `write_frame` treats a frame whose size has changed. When a channel definition goes out, `send_channel_definition` stores the payload size in `frame_size_`. Later frames are encoded by `make_frame`, which passes `frame_size_` on and returns false when the frame does not fill exactly that size. `write_frame` takes that false and returns false itself.

For the server, false from `write_frame` means that the session takes no more, and it drops the session from its list. So a client that is connected and reading loses its stream because the data changed shape, and it has done nothing wrong.

The shape can change without any list change. A node is written when it is active or when the selection takes every node, so a node that turns inactive takes its record out of the payload. A sample may probably also stop carrying some of the selected channels, which shortens its record. The opening comment of the source names an empty frame and a list change as the occasions for a repeated definition, and neither of these has to happen in those cases.

A concrete case on the configurable stream: each record is a 4-byte key, a 4-byte value count and 4 bytes per value. Two active nodes with four values each give 24 bytes per record, so the definition fixes `frame_size_` at 48. Then one node goes inactive and the next frame fills 24 bytes. At present the lookup for size 48 finds nothing, `make_frame` refuses, and `write_frame` returns false.

With the new lines the first attempt at 48 still fails, but the failure is now a question. `compute_bytes_per_frame` gives 24, which differs from 48, so `send_channel_definition` queues a new definition and sets `frame_size_` to 24. The second attempt then looks up or encodes a 24-byte payload, and `write_frame` returns the result of queueing it, which is true while the session accepts messages.

The protocol needs nothing new for this. Clients already have to accept a definition in the middle of the stream, because an empty frame or a list change causes one today. The alternative of sending the frame at its new size without a definition would break the promise that a definition fixes the size of what follows, so I rule it out.

I also consider comparing `compute_bytes_per_frame(frame)` with `frame_size_` before every frame. It is shorter, but every session would then work out the size of every frame, even when another session has already encoded the message and only a lookup is needed. Reacting to a failed encoding leaves the normal path with the same lookup and encoding as now, and the extra work falls only on a frame whose encoding is refused.

The find-or-encode step now runs up to twice, so I move it into a small template, `find_or_fill`, in the unnamed namespace. It keeps the present order: look up, take a buffer, fill it, and offer it to other sessions only once it is completely filled. Since it is a free function and takes the encoder as a callable, the class declaration stays as it is.

The second attempt has to go through the store again and not straight to `make_frame`. Another session of the same layout may already have announced the new size and encoded this very frame, and then its bytes can be shared. The lookup with the old size cannot return a wrong message, because messages are kept under the size they were filled to. A private store is advanced with `next_frame` before both attempts, so it moves on once for the frame.

The stride needs care, because `send_channel_definition` sets `frame_counter_` to 0. Today the counter becomes 1 before the encoding, and a definition sent after that point would leave it at 0, so the next frame would be sent too early. I therefore set it to 1 only after the message is ready. With a stride of 3, the frame at counter 3 goes out behind its new definition, the counter becomes 1, and the next two frames are skipped as before.

A change of size in a skipped frame causes nothing at that moment, since the stride check returns before any encoding. If the size is back to the announced one when the next frame is due, no definition is needed at all. If it is still different, the definition goes out directly ahead of that frame.

Some failures must remain failures. If `compute_bytes_per_frame` agrees with `frame_size_` and the encoding was refused anyway, a repeated definition would carry the same size and help nobody, so `write_frame` returns false without queueing one. It also returns false when `send_channel_definition` does, for example because the new size exceeds the framing limit. `send_channel_definition` changes its state only after the definition is queued, so a refusal leaves the session with the size its client was last told.

One cost remains: a stream whose size alternates from frame to frame produces a definition with each frame sent. Definitions are not droppable, so they count against the hard bound of the write queue, and a client that stops reading is still stopped there. For a client that keeps up, the extra text is far better than a lost connection.

A test should announce two active nodes, deactivate one, and expect true from `write_frame` with a second definition ahead of a frame of the smaller size. A second case should use a stride of 3 and change the size in a skipped frame, to check that no definition leaves early and that exactly two frames are skipped after the one sent. A third should let two sessions share a store across the change and compare their bytes. If an existing test expects false for a changed size, it states the behaviour this task replaces; I still have to check for one.

@@ -2,8 +2,9 @@
  * Serves one client of a device data stream, from greeting to frames. After the description is
  * written, the configurable stream waits for an XML request that picks channels or state messages,
  * while the other streams use a fixed channel set; both paths end in join. From then on
- * write_frame sends a channel definition ahead of the first frame and again after an empty frame
- * or a list change. That definition fixes the frame size which later frames must match.
+ * write_frame sends a channel definition ahead of the first frame and again after an empty frame,
+ * a list change or a change of the frame's size. A definition fixes the size of the frames that
+ * follow it, so a frame that fills another size goes out only behind a definition of its own.
  */
 #include "services/tcp/session_configurable.hpp"
 
@@ -26,6 +27,29 @@
                                                   track::kChannelEuler | track::kChannelLa);
 constexpr int kFrameMode = io::base::mode_frame | io::base::mode_list;
 constexpr std::chrono::seconds kRequestTimeout{30};
+
+using frame_message = io::detail::shared_frame_messages::message_ptr;
+
+// The message of the current frame for one selection and payload size: the one another session
+// has made already, or a new one that `fill` encodes. Null when `fill` refuses, which it does
+// when the frame does not fill exactly `size` bytes.
+template <typename Fill>
+frame_message find_or_fill(io::detail::shared_frame_messages& messages,
+                           const track::data_configurable& selection, std::uint32_t size,
+                           const Fill& fill) {
+    // Sessions that agree on channel index, all-nodes flag and size can send the same bytes. The
+    // key holds no stream type, so sessions sharing a store need the same record layout.
+    if (auto made = messages.find(selection.index, selection.all, size)) {
+        return made;
+    }
+    auto message = messages.buffer();
+    // The message is kept for others only after it has been filled completely.
+    if (!fill(*message)) {
+        return nullptr;
+    }
+    messages.keep(selection.index, selection.all, size, message);
+    return message;
+}
 
 template <Service::Type N> constexpr int fixed_channels() {
     if constexpr (N == Service::preview) {
@@ -216,6 +240,8 @@
 
 template <Service::Type N>
 bool session_configurable<N>::make_frame(const frame_map& frame, std::vector<char>& out) const {
+    // Strict about the announced size: the client was told to expect exactly that many bytes. It
+    // is write_frame that answers a refusal with a new definition.
     return detail::make_frame_message(N, frame, selector_, frame_size_, out);
 }
 
@@ -234,8 +260,12 @@
     if (!async_write_message(io::detail::make_message(text.begin(), text.end()))) {
         return false;
     }
+    // Nothing changes before the definition is queued, so after a refusal the session still holds
+    // the size its client was last told.
     channel_definition_sent_ = true;
-    // Zero is a multiple of any stride, so the first frame after a definition is always sent.
+    // Zero is a multiple of any stride, so the first frame after a definition is always sent. A
+    // definition repeated for a new size goes out with a frame that the stride has let through
+    // already; write_frame counts that frame afterwards.
     frame_counter_ = 0;
     frame_size_ = static_cast<std::uint32_t>(size);
     return true;
@@ -255,32 +285,44 @@
         return false;
     }
     // With a stride of 3, the first frame is sent at counter 0 and sets it to 1; the next two
-    // raise it to 2 and 3 without being sent, and the fourth is sent at 3. Resetting to 1 rather
-    // than 0 counts the frame just sent.
+    // raise it to 2 and 3 without being sent, and the fourth is sent at 3. A skipped frame may
+    // have another size than the one announced: its client never sees it, so a new definition
+    // waits for the next frame that is sent.
     if (stride_ > 1 && frame_counter_ % stride_ != 0) {
         ++frame_counter_;
         return true;
     }
-    frame_counter_ = 1;
-
-    // A private store is advanced here before the lookup; a shared one is left alone, because
-    // other sessions may still look up messages of the same frame.
+
+    // A private store is advanced here, once and ahead of both lookups below; a shared one is
+    // left alone, because other sessions may still look up messages of the same frame.
     if (own_messages_) {
         messages_->next_frame();
     }
-    // Sessions that agree on channel index, all-nodes flag and size can send the same bytes. The
-    // key holds no stream type, so sessions sharing a store need the same record layout.
-    auto message = messages_->find(selector_.index, selector_.all, frame_size_);
+    // Reads frame_size_ at each call, so a call after a new definition works with the new size.
+    const auto current_message = [&] {
+        return find_or_fill(*messages_, selector_, frame_size_,
+                            [&](std::vector<char>& out) { return make_frame(frame, out); });
+    };
+    auto message = current_message();
     if (!message) {
-        message = messages_->buffer();
-        // Fails when the frame no longer fills the announced size. The message is kept for others
-        // only after it has been filled completely.
-        if (!make_frame(frame, *message)) {
+        // The frame does not fill the announced size: a node may have become active or inactive,
+        // or carry other values, without a list change. The client is told the channels again and
+        // gets the frame at its new size. The size is worked out only here, so frames that fit
+        // cost nothing extra. With an unchanged size a new definition would not help.
+        if (compute_bytes_per_frame(frame) == frame_size_ || !send_channel_definition(frame)) {
             return false;
         }
-        messages_->keep(selector_.index, selector_.all, frame_size_, message);
-    }
-    // A frame may be left out for a slow client: the next one stands on its own.
+        // Another session may have announced the new size before and made this message.
+        message = current_message();
+        if (!message) {
+            return false;
+        }
+    }
+    // Set only now, because a definition sets the counter to 0. Setting it to 1 counts the frame
+    // that is about to be sent, so the stride keeps its rhythm across a change of size.
+    frame_counter_ = 1;
+    // A frame may be left out for a slow client: the next one stands on its own. A definition is
+    // never left out, so whichever frame arrives has the size announced last before it.
     return async_write_message(std::shared_ptr<const std::vector<char>>(std::move(message)), true);
 }
 
